In text mode, CStdioFile does its work on the stream in many small steps. Reading takes the stream's lock for each character, and writing hands over a line's text and its line break separately. When two threads use the same stream, their characters can mix: a line's break can land after another thread's text, and a CR LF pair can be split between two readers. A text-mode Read or Write, and a ReadString call in either mode, should be one uninterrupted unit on the stream, and long reads should cost less locking. Single-threaded results must stay the same.

The reading side rests on GetChar, which calls getc once for a plain character and a second time when it meets a CR in text mode. getc takes and releases the lock of the stream on each call. Text-mode Read and both ReadString overloads loop over GetChar, so a line of 80 characters costs at least 80 lock round trips. The work done per character is otherwise tiny, which makes the locking a large share of it.

The cost is only half of the problem. Between two getc calls the stream is free, so another thread that reads from it can take the next character. Two threads that each call ReadString on "ab\ncd\n" can end up with lines made of characters from both. The worst spot is inside GetChar itself: one thread reads the CR, another takes the LF, and the first then sees a lone CR where the file holds a line break.

Writing has the same weakness. As the comment in Write says, "x\ny" goes out as "x", then "\r\n", then "y", so the stream is unlocked between the pieces. If one thread writes "one\n" and another writes "two\n", the file can receive "onetwo\r\n\r\n", which is one wrong line followed by an empty one.

A stream already carries a lock that suits this. flockfile and funlockfile hold it across several calls, and getc_unlocked reads a character without taking it again. These are POSIX functions from the same header as fileno and fdopen, so they bring in no new dependency. The lock is recursive, so ordinary calls such as fwrite, ferror and the push-back in GetChar keep working in the thread that holds it.

I prefer this lock to a mutex of our own. A mutex would have to live in the object, and it would protect only callers that go through that object. m_pStream is public, and a CStdioFile can wrap a stream opened elsewhere, so other code may well use the same FILE directly. The stream's own lock covers that code too, and the class layout does not change.

The lock has to be released when something throws, because ThrowStreamError leaves these functions by exception and appending to a CString can probably fail as well. A small guard class, StreamLock, takes the lock in its constructor and releases it in its destructor. On the error path the stream calls made while reporting the failure still run under the lock, which is harmless because it is recursive, and unwinding then frees the stream.

Another way to speed up reading is to fetch whole blocks with fread and translate them in memory. That does not fit the bounded calls: Read must stop after nCount translated bytes and the buffer version of ReadString after nMax - 1 characters, and whatever was fetched beyond that point would have to go back to the stream. ungetc guarantees only one pushed-back character. Keeping the surplus in the object would upset positions and direct use of m_pStream. Unlocked single-character reads avoid all of this.

The three reading loops share the same core and differ in their limit, in whether a line break ends them and, in the CString version, in gathering chunks and dropping the break, so I put the shared loop into one local function, FillChars. It takes the buffer, the maximum count, a flag for stopping after a line break, and a callable that supplies characters. The callable is a lambda around GetChar, because GetChar is a private member that a free function cannot call. CR LF translation therefore stays in one place, and GetChar now relies on its caller to hold the lock.

Read keeps its counting rule. For the bytes "a\r\nb" with nCount 10 in text mode, the present loop stores 'a', LF and 'b' and returns 3, and FillChars does the same without stopping at the LF. Today that takes five locked getc calls: one for 'a', two for the pair, one for 'b' and one that meets the end. Afterwards the same five reads happen under a single acquisition. The binary path stays out of it, since it returns before this point.

The buffer version of ReadString passes nMax - 1 as the limit, which is safe because nMax of 0 has already returned null. With nMax 4 and input "abcdef" the buffer holds "abc", as it does now. With nMax 1 the limit is 0, no character is read, and the terminator goes into the only slot. The line break is kept as the last character, which callers depend on when they compare the buffer with "two\n".

The CString version needs the most care, because it gathers 256-byte chunks and drops the line break. The new loop fills a chunk, checks whether its last character is LF, and appends the chunk without that LF. It continues only when the chunk is full and has no break. A short chunk without a break means that the stream has ended or failed, so I stop there instead of asking again; a second request could block on a terminal or pick up data that has just arrived.

The chunk border is where a mistake would hide. For 255 characters and an LF, the LF fills the last slot of the first chunk, so 255 characters are appended and the loop ends. For 256 characters and an LF, the first chunk is full without a break, and the second holds the LF alone and appends nothing. For 256 characters at the end of the file, the second chunk is empty and bAny is already set, so the result is TRUE. The present loop gives the same three strings.

Write keeps its run-by-run loop and only gains the guard. The calls under it still lock for themselves, but a recursive acquisition by the owner is cheap, and runs are normally much longer than one character. In the earlier example the file now receives either "one\r\ntwo\r\n" or the two lines in the other order. The binary path has returned by then. WriteString probably passes its text on to Write, in which case an ordinary string gains the same protection.

There are limits to what this promises. It orders calls on an open stream but does not make it safe to close or reopen the object while another thread is using it. A reader that waits for input also keeps the lock for the whole call, so other users of that stream wait as well; getc already does this while it waits for a character. Tests should pin the lines of 255, 256 and 257 characters, a CR at the very end of a text file, and the nMax 1 case. A further test can let two threads write distinct lines through one object and check that each line comes back whole.

@@ -12,6 +12,41 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Holds the stream's own lock for the length of a call, so that other threads using the same
+// stream, through this class or directly, come before or after the call and not in the middle of
+// it. The lock is recursive, so stream functions that lock for themselves still work under it.
+class StreamLock {
+public:
+    explicit StreamLock(FILE* pStream) : m_pStream(pStream) { flockfile(m_pStream); }
+    ~StreamLock() { funlockfile(m_pStream); }
+    StreamLock(const StreamLock&) = delete;
+    StreamLock& operator=(const StreamLock&) = delete;
+
+private:
+    FILE* m_pStream;
+};
+
+// Fills pOut with at most nMax characters from next and returns how many were stored. It stops
+// early at EOF and, when bStopAtBreak is set, after a "\n", which is stored too.
+template <class NextChar>
+UINT FillChars(char* pOut, UINT nMax, bool bStopAtBreak, NextChar next)
+{
+    UINT nFilled = 0;
+    while (nFilled < nMax) {
+        const int ch = next();
+        if (ch == EOF)
+            break;
+        pOut[nFilled++] = static_cast<char>(ch);
+        if (bStopAtBreak && ch == '\n')
+            break;
+    }
+    return nFilled;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CStdioFile, CFile)
 
@@ -124,11 +159,12 @@
 
 int CStdioFile::GetChar()
 {
-    const int ch = getc(m_pStream);
+    // The caller holds a StreamLock, so the characters are read without locking for each one.
+    const int ch = getc_unlocked(m_pStream);
     // In text mode a CR followed directly by LF comes back as one LF; a lone CR is returned as is
     // and the peeked character is pushed back, so "a\rb\r\n" reads as a, CR, b, LF.
     if (ch == '\r' && m_bTextMode) {
-        const int next = getc(m_pStream);
+        const int next = getc_unlocked(m_pStream);
         if (next == '\n')
             return '\n';
         if (next != EOF)
@@ -152,15 +188,9 @@
             ThrowStreamError();
         return static_cast<UINT>(nRead);
     }
-    auto* pOut = static_cast<char*>(lpBuf);
-    UINT nRead = 0;
+    const StreamLock lock(pStream);
     // The count is of translated bytes: "a\r\nb" read with nCount 10 fills "a\nb" and returns 3.
-    while (nRead < nCount) {
-        const int ch = GetChar();
-        if (ch == EOF)
-            break;
-        pOut[nRead++] = static_cast<char>(ch);
-    }
+    const UINT nRead = FillChars(static_cast<char*>(lpBuf), nCount, false, [this] { return GetChar(); });
     if (ferror(pStream))
         ThrowStreamError();
     return nRead;
@@ -178,6 +208,8 @@
         return;
     }
     // Write the runs between line breaks in one piece each.
+    // The lock keeps a line and its break together when other threads write to the same stream.
+    const StreamLock lock(pStream);
     const char* pEnd = pIn + nCount;
     while (pIn < pEnd) {
         // Each LF is written as CR LF: "x\ny" writes "x", then "\r\n", then "y", 4 bytes for 3
@@ -215,17 +247,10 @@
     if (lpsz == nullptr || nMax == 0)
         return nullptr;
     errno = 0;
-    UINT nRead = 0;
+    const StreamLock lock(pStream);
     // One slot is kept for the terminator, and the line break stays in the buffer; with nMax 4 and
     // input "abcdef" the buffer holds "abc" and the rest waits for the next call.
-    while (nRead + 1 < nMax) {
-        const int ch = GetChar();
-        if (ch == EOF)
-            break;
-        lpsz[nRead++] = static_cast<char>(ch);
-        if (ch == '\n')
-            break;
-    }
+    const UINT nRead = FillChars(lpsz, nMax - 1, true, [this] { return GetChar(); });
     lpsz[nRead] = '\0';
     if (ferror(pStream))
         ThrowStreamError();
@@ -242,25 +267,19 @@
     CheckReadable();
     rString.Empty();
     errno = 0;
+    const StreamLock lock(pStream);
     char chunk[256];
-    int nChunk = 0;
+    UINT nChunk = 0;
     bool bAny = false;
-    for (;;) {
-        const int ch = GetChar();
-        if (ch == EOF)
-            break;
-        bAny = true;
-        if (ch == '\n')
-            break;
-        // Characters gather in a 256-byte chunk that is appended when full; what is left, possibly
-        // nothing, is appended after the loop.
-        chunk[nChunk++] = static_cast<char>(ch);
-        if (nChunk == static_cast<int>(sizeof(chunk))) {
-            rString.Append(chunk, nChunk);
-            nChunk = 0;
-        }
-    }
-    rString.Append(chunk, nChunk);
+    bool bBreak = false;
+    // The line is gathered in 256-byte chunks. Only a full chunk without a line break has more of
+    // the line behind it; a short one without a break means end of file or an error.
+    do {
+        nChunk = FillChars(chunk, sizeof(chunk), true, [this] { return GetChar(); });
+        bAny = bAny || nChunk > 0;
+        bBreak = nChunk > 0 && chunk[nChunk - 1] == '\n';
+        rString.Append(chunk, static_cast<int>(nChunk) - (bBreak ? 1 : 0));
+    } while (!bBreak && nChunk == sizeof(chunk));
     if (ferror(pStream))
         ThrowStreamError();
     return bAny ? TRUE : FALSE;
